ApplicationTest is meant to leave the shared application object as it found it, but TearDown puts back only part of it. The previous project returns while the render pipeline built for the test's project stays. The stored window furniture sizes, foreground details, thumbnails, batch selection, project to open and any escaped exception also carry over. If SetUp stops at its settings directory check, TearDown even installs an empty project. Later UI tests then depend on run order. After each test, these values should be what they were before it, and an early SetUp failure should leave the current project alone.

The fixture borrows one process-wide Application object, so whatever a test does to that object is visible to the next test. SetUp keeps the current project in m_previousProject and calls InitialiseProject. TearDown clears the canvas, the exporting flag and windowCacheRectOverride, then hands m_previousProject back to the document. Nothing else in the application's private part is put back there.

The most serious leftover is the render pipeline. InitialiseProject replaces the project and its pipeline together, and a RenderProcessor belongs to the one project it was constructed with. TearDown reverses only the project half of that pair. After a fixture test, the document therefore names the old project while the application still holds a pipeline built for the test's project. That combination does not arise from InitialiseProject itself.

The remaining leftovers are plain values in ApplicationImpl. InitialiseProject sets the toolset width to -1, and tests can change the navigation and zoom heights, the foreground dimensions, the previous-foreground-unique flag, the project to open, the thumbnails and the batch selection. An exception caught by notify also stays stored until somebody calls RethrowEscapedException. A later test that runs the start-up path on the same object could then be handed an exception that it did not cause.

There is a second fault in the same pair of functions. SetUp begins with ASSERT_TRUE on settingsDir.isValid(), and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_previousProject has not been assigned, so it is a null shared_ptr, and TearDown passes it to SetCurrentProject. One temporary directory that cannot be created then removes the project from under every later UI test, which probably crashes far away from the real cause.

I want SetUp to take a snapshot of this state just before InitialiseProject runs, and TearDown to write it back next to the project. Resetting each field to its default in TearDown would be shorter, but it would be wrong for the other UI tests. They may have given the application a toolset width or a pipeline of their own before the fixture ran, and the fixture promises to restore what was there.

Calling InitialiseProject again in TearDown is not a solution either. It would create a matching pair, but for another blank project and not for the one the other tests work on. It would also load settings and build caches after every test. Keeping the old pipeline's shared_ptr is cheap and returns exactly the object that belongs to the old project.

The snapshot has to copy the stored fields through ApplicationInspector::State and cannot go through the public setters. SetNavigationHeight, SetZoomHeight and SetToolsetWidth each store their argument plus 4 pixels, so reading a value with the getter and returning it with the setter would increase it by 4 after every test. Copying the fields directly avoids that drift.

Take a toolset width as an example. Suppose an earlier test calls SetToolsetWidth(60), so the stored value is 64. A fixture test then runs, and InitialiseProject sets the width to -1. With the present TearDown, GetToolsetWidth() answers -1 afterwards, provided the test does not set the width itself. With the snapshot, it answers 64 again, while a restore through the setter would have produced 68.

The pipeline shows the same effect. If the application has no pipeline before the first fixture test, WindowCacheRect() is empty. Under the present code, it keeps reporting the rectangle of the test's pipeline after TearDown, for instance 1920 by 1080 on a screen of that size. With the snapshot, the saved null pointer goes back and the rectangle is empty again.

The pipeline pointer needs some care because export forwards may read it from pool threads, and ApplicationImpl asks that it be copied and replaced under renderProcessorMutex. For the copy I use ApplicationInspector::Processor, which goes through CurrentRenderProcessor, the application's own way of handing out a copy. For the replacement I lock the mutex and swap the pointers. The test's pipeline is then held by the by-value argument and is released only after the lock is gone, so no large caches are freed while the mutex is held.

The batch selection needs a small rule of its own. Its entries are QPersistentModelIndex values, which become invalid when their rows leave the batch model during a test. Putting invalid entries back would make the selection look non-empty although it refers to nothing. The restore therefore appends only entries that are still valid and keeps their order.

The support header stays as it is, so the snapshot cannot become a member of the fixture. A std::optional at file scope serves instead. GoogleTest runs the tests of one process one after another, so a single slot is enough, and TearDown empties it. The project itself stays in m_previousProject, which already exists for that purpose.

The optional also solves the early failure. TearDown restores the project and the state only when a snapshot exists. If SetUp stops at the directory check, there is none, and the current project, which was never replaced, stays current. If InitialiseProject fails instead, the snapshot has already been taken and everything is put back. The canvas, the exporting flag and the override are still cleared unconditionally, because those are safe defaults in either case.

A test should pin down the pairing first: note the project, the pipeline pointer and the toolset width, run a fixture cycle, and expect all three to be identical afterwards. A second check could call SetNavigationHeight inside a fixture test and expect the old height after TearDown, which would also catch a return to the setters. One thing remains to be checked in the derived fixtures: any member that outlives TearDown must not expect the test's pipeline while it is being destroyed. That is unlikely to matter, since the test's project has already been replaced by then today.

@@ -2,8 +2,9 @@
  * Implements the helpers the application tests share: access to the running application and its
  * project, a fixture that isolates settings and the current project, recorders for message boxes
  * and refresh signals, and writers for test pictures. ApplicationTest::SetUp swaps in a fresh
- * project and a temporary settings path, and TearDown undoes the shared application state the
- * tests change. WriteJpegWithOrientation saves a JPEG, then splices in a hand-built EXIF APP1
+ * project and a temporary settings path after taking a snapshot of the shared application state,
+ * and TearDown puts the project, its render pipeline and the rest of that snapshot back.
+ * WriteJpegWithOrientation saves a JPEG, then splices in a hand-built EXIF APP1
  * segment holding a minimal TIFF block.
  */
 #include "UI/ApplicationTestSupport.h"
@@ -17,10 +18,18 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tsr::ui::shelltest {
 
@@ -83,13 +92,77 @@
                      });
 }
 
+namespace {
+
+// What InitialiseProject and the tests change in the application object besides its project. The
+// stored values are copied directly, because the setters of the window furniture add 4 pixels.
+struct SharedState {
+    int navigationHeight = 0;
+    int zoomHeight = 0;
+    int toolsetWidth = -1;
+    QSize currentForegroundDimensions;
+    bool previousForegroundUnique = false;
+    QString projectToOpen;
+    QHash<QUuid, std::shared_ptr<QImage>> thumbnails;
+    QList<QPersistentModelIndex> batchSelection;
+    std::exception_ptr escapedException;
+    // Belongs to the project that was current when the snapshot was taken.
+    std::shared_ptr<app::RenderProcessor> renderProcessor;
+};
+
+// Filled by SetUp and emptied by TearDown. The tests of one process run one after another, so a
+// single slot is enough.
+std::optional<SharedState> savedState;
+
+SharedState CaptureSharedState(Application& application)
+{
+    auto const& state = ApplicationInspector::State(application);
+    SharedState saved;
+    saved.navigationHeight = state.navigationHeight;
+    saved.zoomHeight = state.zoomHeight;
+    saved.toolsetWidth = state.toolsetWidth;
+    saved.currentForegroundDimensions = state.currentForegroundDimensions;
+    saved.previousForegroundUnique = state.previousForegroundUnique;
+    saved.projectToOpen = state.projectToOpen;
+    saved.thumbnails = state.thumbnails;
+    saved.batchSelection = state.batchSelection;
+    saved.escapedException = state.escapedException;
+    saved.renderProcessor = ApplicationInspector::Processor(application);
+    return saved;
+}
+
+void RestoreSharedState(Application& application, SharedState saved)
+{
+    auto& state = ApplicationInspector::State(application);
+    state.navigationHeight = saved.navigationHeight;
+    state.zoomHeight = saved.zoomHeight;
+    state.toolsetWidth = saved.toolsetWidth;
+    state.currentForegroundDimensions = saved.currentForegroundDimensions;
+    state.previousForegroundUnique = saved.previousForegroundUnique;
+    state.projectToOpen = saved.projectToOpen;
+    state.thumbnails = saved.thumbnails;
+    state.escapedException = saved.escapedException;
+    // An entry whose row left the batch model during the test is invalid now and is dropped.
+    state.batchSelection.clear();
+    for (QPersistentModelIndex const& index : std::as_const(saved.batchSelection)) {
+        if (index.isValid())
+            state.batchSelection.append(index);
+    }
+    // The swap leaves the test's pipeline in saved, so it is released after the lock.
+    std::lock_guard<std::mutex> const lock(state.renderProcessorMutex);
+    state.renderProcessor.swap(saved.renderProcessor);
+}
+
+} // namespace
+
 void ApplicationTest::SetUp()
 {
     ASSERT_TRUE(settingsDir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    // The project in use is saved before InitialiseProject replaces it, so TearDown can put it
-    // back for the other UI tests.
+    // The project in use, its render pipeline and the rest of the shared state are saved before
+    // InitialiseProject replaces them, so TearDown can put them back for the other UI tests.
     m_previousProject = app.Document()->CurrentProject();
+    savedState = CaptureSharedState(app);
     ASSERT_EQ(app.InitialiseProject(QString()), app::TSSuccess);
     // The log is emptied, so each test sees only the entries its own calls produced.
     test::ProtocolLog().clear();
@@ -102,7 +175,13 @@
     app.SetCanvas(nullptr);
     app.SetExportingFlag(false);
     ApplicationInspector::State(app).windowCacheRectOverride.reset();
-    app.Document()->SetCurrentProject(m_previousProject);
+    // TearDown also runs when SetUp failed. Without a snapshot the project was never replaced, and
+    // m_previousProject is empty, so the current project stays.
+    if (savedState) {
+        app.Document()->SetCurrentProject(m_previousProject);
+        RestoreSharedState(app, std::move(*savedState));
+        savedState.reset();
+    }
     // User-scope native settings are pointed back at the standard configuration location once the
     // temporary directory is discarded.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
